The benchmark scene set-ups repeat themselves. The full board and the lower-rows board are filled by two near copies of the same steps, the old game is torn down in two places, and the pointer set-ups each fill in the same input fields. The board's size and the 1/60 s frame are bare numbers as well. A change to one copy can miss the other, and then the benchmarks no longer measure comparable boards. Please give each of these steps and numbers one home. The boards, the input and the order of calls must stay exactly as they are, so that timings remain comparable.

The clearest duplication is between fillBoard and fillLowerRows. Both fetch the controller, call fixtureClear, walk the columns and rows with fixtureBlock and patternId, then call TimerReset and drainLog. They differ in three respects only: the number of rows (8 or 3), whether some blocks carry a coin, and whether any rows are joined into pairs. Everything else is the same text written twice.

That matters more in a benchmark than in most code. The frame benchmark uses both boards, and its numbers are only comparable if the boards are built the same way. If someone changes the pattern call or the final timer step in one function and forgets the other, nothing fails. The timings simply start to describe two different set-ups.

So I want one function that lays a board, with exactly those three differences as parameters: the row count, a coin flag, and the list of rows to pair. I call it layBoard. fillBoard becomes a call with kRows, true and {1, 4}, and fillLowerRows becomes a call with 3, false and an empty list. Each public function then states what is special about its board and nothing more.

I consider two smaller helpers instead, one that places the blocks and one that restarts the timeline, with the pairing left in fillBoard between them. That keeps the pairing close to its only user, but both public functions would still have to call the two helpers in the right order. The order is the part I most want in one place, because a pair needs both of its blocks to exist and the timer reset comes after the whole board is ready. A coin predicate passed as a callable would also work, but there is only one coin rule, so a bool is enough.

The order of calls has to survive precisely. The present loops go over x outside and y inside, and the controller probably appends blocks to its list in the order they are placed, so swapping the loops could change the order in which later passes visit them. layBoard keeps x outside and y inside, places every block before the first fixturePair, and ends with TimerReset followed by drainLog, just as fillBoard does now.

Take cell (4, 2) as an example. patternId gives (4 + 4) % 5, which is 3, and the coin test gives (4 + 6) % 5, which is 0. Today fillBoard therefore places ID 3 with a coin there, and fillLowerRows places ID 3 without one. In layBoard the coin argument is coins && (x + 3 * y) % 5 == 0, so the full board still gets true at that cell and the lower rows still get false.

The pair columns are written out as 0, 2 and 4 today. A loop that starts at 0, steps by 2 and runs while x + 1 < kColumns visits the same three values for six columns, and the condition says why it stops: the right-hand partner at x + 1 must still be on the board. Rows 1 and 4 with three pairs each give the same six pairs in the same sequence. With the empty list the outer loop does not run, so the lower rows get no pairs, as now.

The board size is also scattered. The 6 and the 8 stand in the fill loops, and cellCentre carries their consequences as 2.5f and 3.5f. I name them kColumns and kRows and derive the offsets as float(kColumns - 1) / 2 and float(kRows - 1) / 2. Those are 5 / 2 and 7 / 2 in float arithmetic, and both results are exactly representable, so cell (0, 1) still maps to (-2.5, -2.5) with no rounding difference. GameplayControl has the same numbers in boardW and boardH, and I could read them from there. I prefer constants, because cellCentre is then still a pure function that needs no live controller instance.

The teardown is the next repeated step. startRound and endRound both reset g_runner and then the runtime, and the order is significant because the runner works on the runtime. A small dropGame holds the two calls and a comment that gives the reason. startRound goes on to install the memory preferences straight afterwards, and endRound still drains the log itself. I leave drainLog out of the helper, since startRound has no drain at that point today and I do not want to add a step there.

The pointer functions share a smaller pattern. pressCell and holdPointerNear both set in.pointer and set pointerHeld to true; pressCell adds pointerDown and runs a frame. I put the shared part in holdPointerAt, which returns the Input so that pressCell can set pointerDown on it. releasePointer does not fit, because it sets pointerHeld to false and leaves the position alone, so it keeps its own assignments. holdPointerNear must still run no frame, since its caller times that frame, and for that reason the helper only touches the input.

For the frame length, both pressCell and releasePointer pass 1.0 / 60.0. The platform already declares tu::kTickSeconds as 1.0 / 60 in platform/session.h and describes it as the game's frame length everywhere. The two expressions give the same double, so using the constant changes no timing and ties the benchmark's frames to the game's own tick. I include that header directly rather than rely on it arriving through the runner's header, and I include initializer_list for the type of the pair-row parameter.

Nothing changes for the callers. The frame benchmark calls fillBoard, fillLowerRows, pressCell, releasePointer and holdPointerNear, and both benchmarks call startRound and endRound; the names, the parameters and the return types all stay. The new helpers live in the anonymous namespace, so they cannot collide with names in another source file. layBoard calls board(), which is defined further down, but the declaration in board_scene.h is already in scope there.

A check of this refactor should pin down the boards themselves. After fillBoard there should be 48 blocks, ten of them with a coin, and six pairs starting at columns 0, 2 and 4 of rows 1 and 4. After fillLowerRows there should be 18 blocks with no coin and no pair, with the same IDs as the full board's bottom three rows. For the pointer, pressCell(0, 1) should leave the position at (-2.5, -2.5), and holdPointerNear(0, 1, 0) should put it at x = -1.9 and y = -2.5 without advancing the frame count.

@@ -2,6 +2,7 @@
 #include "board_scene.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <streambuf>
 
@@ -9,6 +10,7 @@
 #include "platform/pref_store.h"
 #include "platform/prefs.h"
 #include "platform/runtime.h"
+#include "platform/session.h"
 #include "shell/game_manager.h"
 #include "shell/simple_pool.h"
 
@@ -31,18 +33,52 @@
 std::ostream g_sink(&g_null);
 std::unique_ptr<sim::Runner> g_runner;
 
-// Cells are one unit apart and the 6 by 8 board is centred on the origin: (0, 0) maps to (-2.5,
-// -3.5) and (5, 7) to (2.5, 3.5).
-tu::Vec2 cellCentre(int x, int y) { return {float(x) - 2.5f, float(y) - 3.5f}; }
+// The board's size in cells, the same as GameplayControl's boardW and boardH.
+constexpr int kColumns = 6;
+constexpr int kRows = 8;
+
+// Cells are one unit apart and the board is centred on the origin: (0, 0) maps to (-2.5, -3.5)
+// and (5, 7) to (2.5, 3.5).
+tu::Vec2 cellCentre(int x, int y) {
+    return {float(x) - float(kColumns - 1) / 2, float(y) - float(kRows - 1) / 2};
+}
 
 // No two vertical neighbours (the merge pass looks down) share an ID, nor do two horizontal ones.
 int patternId(int x, int y) { return (x + 2 * y) % 5; }
 
+// Ends the game if there is one. The runner works on the runtime, so the runner goes first.
+void dropGame() {
+    g_runner.reset();
+    tu::rt().reset();
+}
+
+// Empties the board and lays the pattern on its bottom `rows` rows, with a coin on every fifth
+// block if `coins` is set. Each row in `pairRows` is then joined into side-by-side pairs, which
+// needs the blocks in place. The timeline restarts once the board is complete.
+void layBoard(int rows, bool coins, std::initializer_list<int> pairRows) {
+    GameplayControl& gc = board();
+    gc.fixtureClear();
+    for (int x = 0; x < kColumns; ++x)
+        for (int y = 0; y < rows; ++y)
+            gc.fixtureBlock(x, y, patternId(x, y), coins && (x + 3 * y) % 5 == 0);
+    for (int y : pairRows)
+        for (int x = 0; x + 1 < kColumns; x += 2) gc.fixturePair(x, y);
+    gc.TimerReset();
+    tu::drainLog();
+}
+
+// Holds the pointer at a world position for the next frame, which it does not run.
+tu::Input& holdPointerAt(tu::Vec2 position) {
+    tu::Input& in = tu::rt().input();
+    in.pointer = position;
+    in.pointerHeld = true;
+    return in;
+}
+
 }  // namespace
 
 sim::Runner& startRound() {
-    g_runner.reset();
-    tu::rt().reset();
+    dropGame();
     tu::setPrefs(std::make_unique<tu::MemoryPrefStore>());
     tu::prefs().setInt("Tut", 1);
     g_runner = std::make_unique<sim::Runner>(g_sink, g_sink);
@@ -62,55 +98,35 @@
 GameplayControl& board() { return *GameplayControl::instance; }
 
 void endRound() {
-    g_runner.reset();
-    tu::rt().reset();
+    dropGame();
     tu::drainLog();
 }
 
 void fillBoard() {
-    GameplayControl& gc = board();
-    gc.fixtureClear();
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 8; ++y) gc.fixtureBlock(x, y, patternId(x, y), (x + 3 * y) % 5 == 0);
     // Two rows of three give the six pairs; (0, 1) is the cell the drag benchmark presses.
-    for (int y : {1, 4})
-        for (int x : {0, 2, 4}) gc.fixturePair(x, y);
-    gc.TimerReset();
-    tu::drainLog();
+    layBoard(kRows, true, {1, 4});
 }
 
-void fillLowerRows() {
-    GameplayControl& gc = board();
-    gc.fixtureClear();
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 3; ++y) gc.fixtureBlock(x, y, patternId(x, y), false);
-    gc.TimerReset();
-    tu::drainLog();
-}
+void fillLowerRows() { layBoard(3, false, {}); }
 
 void pressCell(int x, int y) {
-    tu::Input& in = tu::rt().input();
-    in.pointer = cellCentre(x, y);
-    in.pointerDown = true;
-    in.pointerHeld = true;
-    tu::rt().frame(1.0 / 60.0);
+    holdPointerAt(cellCentre(x, y)).pointerDown = true;
+    tu::rt().frame(tu::kTickSeconds);
 }
 
 void releasePointer() {
     tu::Input& in = tu::rt().input();
     in.pointerUp = true;
     in.pointerHeld = false;
-    tu::rt().frame(1.0 / 60.0);
+    tu::rt().frame(tu::kTickSeconds);
 }
 
 // Only sets the input and leaves the frame to the caller, which times it. Each k turns the point
 // by 0.7 radians, so a circle takes about nine frames.
 void holdPointerNear(int x, int y, int k) {
-    tu::Input& in = tu::rt().input();
     const float a = float(k) * 0.7f;
     tu::Vec2 c = cellCentre(x, y);
-    in.pointer = {c.x + 0.6f * std::cos(a), c.y + 0.6f * std::sin(a)};
-    in.pointerHeld = true;
+    holdPointerAt({c.x + 0.6f * std::cos(a), c.y + 0.6f * std::sin(a)});
 }
 
 void startEffects() {
